The message tests spell out the same check twice: exactly one error is logged, and it names certain texts. Most of these checks do not show the logged line when they fail. State the check once, and have every failed text check show the missing text and the line.

Two tests check the same thing in the same way. Each asserts that `errors().size()` is 1, then calls `errors()[0].find` for one text after another and compares the result with `std::string::npos`. The test for "Whistle" does this for two texts, and the branch under `if (*c.error)` does it for three: `c.error`, `c.operation` and "Tower". Only the `c.error` check streams `errors()[0]`, so the copies already differ in what they report.

That difference matters when a check fails. Suppose the single logged line contains "Whistle" but not "Tower". At present the second `EXPECT_NE` fails and prints two equal `npos` values, which say nothing about the logged line. With a shared check, the failure reads "Tower not in: " followed by the line itself. If the line contains both texts, the test passes before and after.

I put the check in the `MessageTest` fixture as a member function, because it needs `errors()` and both tests already run on that fixture. It takes a list of texts, since one caller has two and the other has three. I pass "Tower" explicitly instead of fixing it inside the function, so each test still shows which object name it expects. A `std::vector<std::string>` is enough for the list, and a braced list at the call builds it. The function reads `errors()[0]` directly, as the tests do now, so it does not depend on whether `errors()` returns a reference or a copy.

The size check has to remain an `ASSERT_EQ`, because indexing an empty list would be invalid. Its reach changes, though: a fatal assertion returns only from the function that contains it. With two errors logged for one case, the present code leaves the whole test at that point, whereas the new code leaves the shared function and the test goes on. The test still fails, and any later cases still get checked. For "Whistle" the check is the last statement, so nothing runs after it. The comment explaining the assertion moves along with it and states this reach. The branch that expects no error keeps its `errors().empty()` check.

@@ -46,6 +46,15 @@
     // them.
     Scene& scene = engine.newScene("messages");
     SceneObject* obj = scene.createObject("Tower");
+
+    // Expects exactly one logged error, whose line contains every given text. The count is an
+    // ASSERT, because the loop indexes errors()[0]. It ends this function only; the calling test
+    // goes on.
+    void expectOneError(const std::vector<std::string>& texts) {
+        ASSERT_EQ(errors().size(), 1u);
+        for (const std::string& text : texts)
+            EXPECT_NE(errors()[0].find(text), std::string::npos) << text << " not in: " << errors()[0];
+    }
 };
 
 } // namespace
@@ -65,11 +74,7 @@
 TEST_F(MessageTest, AMessageWithoutReceiverLogsAnErrorNamingMessageAndObject) {
     obj->addComponent<Bell>();
     EXPECT_EQ(obj->sendMessage("Whistle"), 0);
-    // An ASSERT, because the next lines index errors()[0] and an empty list must end the test
-    // here.
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("Whistle"), std::string::npos);
-    EXPECT_NE(errors()[0].find("Tower"), std::string::npos);
+    expectOneError({"Whistle", "Tower"});
 }
 
 // The int 3 and the float 2.0f both arrive as ints, so rings becomes 3 + 2 = 5. The string "many"
@@ -198,10 +203,7 @@
         // An empty string has the terminating zero as its first character, so this is false for
         // the cases that expect no error.
         if (*c.error) {
-            ASSERT_EQ(errors().size(), 1u);
-            EXPECT_NE(errors()[0].find(c.error), std::string::npos) << errors()[0];
-            EXPECT_NE(errors()[0].find(c.operation), std::string::npos);
-            EXPECT_NE(errors()[0].find("Tower"), std::string::npos);
+            expectOneError({c.error, c.operation, "Tower"});
         } else {
             EXPECT_TRUE(errors().empty());
         }
